The input worker tests leave some promises about letting go unchecked. releaseHeld() is called only while the control switch is off and nothing is held, so that call shows no effect. Nothing covers input still waiting when the switch goes off during a hang, a switch turned back on, or an injector that recovers while finish() waits. The check that input does nothing while control is off relies on a fixed sleep, so a slow worker passes it unproven. Please cover these cases and make that check certain, because a missed release leaves the viewer's key or button down.

The worker exists so that a stalled injector cannot hold up the task that reads the viewer's connection. Its contract names three occasions on which held input is let go: finish(), a releaseHeld() request, and the control switch being found off. The tests should pin down each of these on its own, and also in combination with a hung injector, since that is the situation the worker is built for.

The weakest spot is releaseHeld(). The test for the control switch calls it after the switch has already let go of Shift and the left button, and with control still off. At that point nothing is held, so the call can only show that it does no harm. If releaseHeld() did nothing at all, that test would still pass.

The same test ends with sleep_for(60ms) and then expects five calls. That is a check for an absence, and a sleep cannot prove an absence. If the worker thread is not scheduled within those 60 ms, the "KeyA" press is still in the queue, the count is five, and the test passes without the press ever having met the switch.

finish() gives a firm point to look from. It returns after the events posted so far have been dealt with, unless the injector is stuck for longer than finishWait, and a plain FakeInput does not get stuck. So I replace the sleep with io.run(w.finish()), which needs an IoFixture in that test, and keep the expectation of five calls. It becomes stricter: a wrongly applied "KeyA" press now adds a sixth call before the count is read, and so does a second release of Shift.

To make this concrete, suppose a faulty worker applied events while control is off, and its thread were delayed by 100 ms. Under the present lines, sink.calls().size() is 5 after the 60 ms sleep, and the fault goes unseen. Under the new lines finish() waits for the worker, the "KeyA" press is recorded, and the size is at least 6, so the check fails as it should.

For releaseHeld() itself I want two cases. The first uses an injector that answers: Shift goes down, the left button goes down at (50, 50), and then the release is requested. Five calls are due, the last two being Shift up and left up. Afterwards "KeyA" is pressed and finish() runs, and only that key may be let go. The full list of seven calls shows both that the worker goes on after a release and that nothing is released twice.

I wait for the five calls before posting "KeyA". The contract says that the release comes after the events posted so far, and the order I want to check is the one relative to those earlier events. Waiting also makes it certain that the first two releases come from releaseHeld() and not from finish(), which would otherwise let go of the same things and hide a missing release.

The second case puts the release behind a hung injector. Shift is down, the injector hangs on a move to (20, 20), and a left press at (30, 30) waits in the queue when releaseHeld() is called. While the gate is shut the recorder still holds one call, so the request has returned without waiting for the injector. Once the gate opens, the list must read Shift down, the two moves with the left press, then Shift up and left up. A release that overtook the queue would leave the button down.

The control switch needs the hung case as well. The worker asks the switch before each event, so a press that was accepted while control was on must still be refused if control has gone off by the time its turn comes. With Shift held, a move to (20, 20) stuck, and "KeyA" and a right press waiting, I turn control off and open the gate. The expected list is exactly Shift down, the move, and Shift up. finish() runs before the comparison, so the waiting events have had their turn.

Turning the switch back on is the counterpart. After Shift has been let go, control comes back and "KeyA" is pressed. It must reach the sink, and Shift must not come back by itself. Turning control off a second time must then let go of "KeyA" within the poll, which shows that presses are tracked afresh. Each step waits for its recorded call before the switch changes again, so the result does not depend on how quickly the thread runs.

The last gap is in finish(). The existing stuck-injector test sets finishWait to 50 ms and covers the side where the wait runs out. The other side is an injector that answers in time. There a second thread opens the gate after 50 ms while finish() waits with a limit of 10 s, and the calls are read as soon as finish() returns. All six must already be there, including the queued press and both releases. The 10 s limit stays below the 20 s after which IoFixture gives up.

Several of these tests need the same opening: shut the gate, post a move, and wait until the injector is held. Two present tests spell that out in three lines each. I put it into one helper, hangOnMove, and use it in both of them too. In the stuck-injector test the result of post() was ignored, and now it is asserted along with the wait, so that test loses nothing and gains a small check.

I limit the expectations to what the contract states or the present checks already show. No new case holds two keys at once, because the order between them is not promised, while keys before buttons is already relied on. I also leave wheel amounts alone: how an event's delta maps to the sink's amount is a separate question that would still have to be checked. The positions I use are fractions of a 100 by 100 display that the present cases already map to whole pixels.

The opening comment of the file sums up what the tests cover, and it speaks only of the full queue and of what happens when the viewer goes. It should also mention the release request and the control switch, so I extend it. The worker itself needs no change for any of this, as the new cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The input worker against a recording sink that can be made to hang, as an
-// X server that stops reading would: what a full queue keeps and drops, and
+// X server that stops reading would: what a full queue keeps and drops, what
+// a release request and the control switch do to held and waiting input, and
 // that nothing the viewer pressed stays down when it goes.
 #include "input/worker.h"
 
@@ -83,6 +84,12 @@
   return in.calls().size() >= n;
 }
 
+// Shuts the gate and posts a move; true once the injector hangs on that move.
+bool hangOnMove(inputWorker& w, gatedInput& sink, double x, double y) {
+  sink.shut();
+  return w.post(ev("mm", x, y)) && sink.waitStuck();
+}
+
 TEST(InputWorker, AFullQueueKeepsEveryReleaseItOwes) {
   gatedInput sink;
   test::IoFixture io;
@@ -94,9 +101,7 @@
   ASSERT_TRUE(w.post(ev("kd", 0, 0, 0, "ShiftLeft")));
   ASSERT_TRUE(w.post(ev("md", 0.1, 0.1, 0)));
   ASSERT_TRUE(waitCalls(sink.rec, 3));
-  sink.shut();
-  ASSERT_TRUE(w.post(ev("mm", 0.2, 0.2)));
-  ASSERT_TRUE(sink.waitStuck());
+  ASSERT_TRUE(hangOnMove(w, sink, 0.2, 0.2));
 
   // Four waiting events fill the queue.
   EXPECT_TRUE(w.post(ev("kd", 0, 0, 0, "KeyA")));
@@ -159,8 +164,56 @@
   EXPECT_EQ(calls.size(), 11u);
 }
 
+TEST(InputWorker, ReleaseHeldLetsGoOnceAndTheWorkerGoesOn) {
+  FakeInput sink;
+  test::IoFixture io;
+  inputWorker w(sink, nullptr);
+  ASSERT_TRUE(w.post(ev("kd", 0, 0, 0, "ShiftLeft")));
+  ASSERT_TRUE(w.post(ev("md", 0.5, 0.5, 0)));
+  w.releaseHeld();
+  ASSERT_TRUE(waitCalls(sink, 5));
+  // A later press is held anew, and the end lets go of that one alone.
+  ASSERT_TRUE(w.post(ev("kd", 0, 0, 0, "KeyA")));
+  io.run(w.finish());
+  EXPECT_EQ(sink.calls(), (std::vector<Call>{
+                              key(vkShiftL, false),
+                              move(50, 50),
+                              btn(MouseButton::left, true),
+                              key(vkShiftL, true),
+                              btn(MouseButton::left, false),
+                              key(vkA, false),
+                              key(vkA, true),
+                          }));
+}
+
+TEST(InputWorker, ReleaseHeldTakesItsTurnBehindAStuckInjector) {
+  gatedInput sink;
+  test::IoFixture io;
+  inputWorker w(sink, nullptr);
+  ASSERT_TRUE(w.post(ev("kd", 0, 0, 0, "ShiftLeft")));
+  ASSERT_TRUE(waitCalls(sink.rec, 1));
+  ASSERT_TRUE(hangOnMove(w, sink, 0.2, 0.2));
+  ASSERT_TRUE(w.post(ev("md", 0.3, 0.3, 0)));
+  w.releaseHeld();  // returns although the injector hangs
+  EXPECT_EQ(sink.rec.calls().size(), 1u);
+
+  // The button whose press was still waiting is let go as well.
+  sink.open();
+  ASSERT_TRUE(waitCalls(sink.rec, 6));
+  io.run(w.finish());
+  EXPECT_EQ(sink.rec.calls(), (std::vector<Call>{
+                                  key(vkShiftL, false),
+                                  move(20, 20),
+                                  move(30, 30),
+                                  btn(MouseButton::left, true),
+                                  key(vkShiftL, true),
+                                  btn(MouseButton::left, false),
+                              }));
+}
+
 TEST(InputWorker, ControlSwitchedOffMidHoldLetsGoWithoutFurtherInput) {
   FakeInput sink;
+  test::IoFixture io;
   std::atomic<bool> control{true};
   inputTiming t;
   t.controlPoll = 20ms;
@@ -176,8 +229,75 @@
   // Events that arrive while control is off do nothing.
   w.post(ev("kd", 0, 0, 0, "KeyA"));
   w.releaseHeld();
-  std::this_thread::sleep_for(60ms);
+  io.run(w.finish());  // by now the worker has seen them all
   EXPECT_EQ(sink.calls().size(), 5u);
+}
+
+TEST(InputWorker, ControlSwitchedOffDuringAHangDropsWhatWaits) {
+  gatedInput sink;
+  test::IoFixture io;
+  std::atomic<bool> control{true};
+  inputWorker w(sink, [&control] { return control.load(); });
+  ASSERT_TRUE(w.post(ev("kd", 0, 0, 0, "ShiftLeft")));
+  ASSERT_TRUE(waitCalls(sink.rec, 1));
+  ASSERT_TRUE(hangOnMove(w, sink, 0.2, 0.2));
+  // Taken while control is on, but their turn comes after it went off.
+  ASSERT_TRUE(w.post(ev("kd", 0, 0, 0, "KeyA")));
+  ASSERT_TRUE(w.post(ev("md", 0.3, 0.3, 2)));
+  control = false;
+  sink.open();
+  io.run(w.finish());
+  EXPECT_EQ(sink.rec.calls(), (std::vector<Call>{key(vkShiftL, false), move(20, 20), key(vkShiftL, true)}));
+}
+
+TEST(InputWorker, ControlSwitchedBackOnTakesNewPresses) {
+  FakeInput sink;
+  test::IoFixture io;
+  std::atomic<bool> control{true};
+  inputTiming t;
+  t.controlPoll = 20ms;
+  inputWorker w(
+      sink, [&control] { return control.load(); }, t);
+  ASSERT_TRUE(w.post(ev("kd", 0, 0, 0, "ShiftLeft")));
+  ASSERT_TRUE(waitCalls(sink, 1));
+  control = false;
+  ASSERT_TRUE(waitCalls(sink, 2));
+  // Shift stays up; the new press is tracked, so the switch lets go of it too.
+  control = true;
+  ASSERT_TRUE(w.post(ev("kd", 0, 0, 0, "KeyA")));
+  ASSERT_TRUE(waitCalls(sink, 3));
+  control = false;
+  ASSERT_TRUE(waitCalls(sink, 4));
+  io.run(w.finish());
+  EXPECT_EQ(sink.calls(),
+            (std::vector<Call>{key(vkShiftL, false), key(vkShiftL, true), key(vkA, false), key(vkA, true)}));
+}
+
+TEST(InputWorker, FinishWaitsForAnInjectorThatRecovers) {
+  gatedInput sink;
+  test::IoFixture io;
+  inputTiming t;
+  t.finishWait = 10s;
+  inputWorker w(sink, nullptr, t);
+  ASSERT_TRUE(w.post(ev("kd", 0, 0, 0, "ShiftLeft")));
+  ASSERT_TRUE(waitCalls(sink.rec, 1));
+  ASSERT_TRUE(hangOnMove(w, sink, 0.2, 0.2));
+  ASSERT_TRUE(w.post(ev("md", 0.3, 0.3, 0)));
+  std::thread opener([&sink] {
+    std::this_thread::sleep_for(50ms);
+    sink.open();
+  });
+  io.run(w.finish());
+  auto calls = sink.rec.calls();  // complete as soon as finish() returns
+  opener.join();
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       key(vkShiftL, false),
+                       move(20, 20),
+                       move(30, 30),
+                       btn(MouseButton::left, true),
+                       key(vkShiftL, true),
+                       btn(MouseButton::left, false),
+                   }));
 }
 
 TEST(InputWorker, AStuckInjectorDoesNotHoldUpTheEnd) {
@@ -189,9 +309,7 @@
     inputWorker w(sink, nullptr, t);
     w.post(ev("kd", 0, 0, 0, "ShiftLeft"));
     ASSERT_TRUE(waitCalls(sink.rec, 1));
-    sink.shut();
-    w.post(ev("mm", 0.5, 0.5));
-    ASSERT_TRUE(sink.waitStuck());
+    ASSERT_TRUE(hangOnMove(w, sink, 0.5, 0.5));
     io.run(w.finish());  // returns although the thread is still stuck
   }
   // The left-behind thread still lets go once the injector answers again.
